Calling initUbuntuPackages while static initialisation is still running can return package lists that lack the boot-loader, kernel and compliance packages, with no error. The code only carries a comment asking callers to wait. The lists should be complete whenever the function is called, with the same names in the same order, because an image baked without a kernel fails long after the mistake.

The package groups from kBootLoaderPackages to kForceRemove2204 are namespace-scope std::vector<std::string> objects. Each one allocates, so it is filled by a dynamic initialiser when the program starts. C++ does not fix the order of such initialisers between translation units. If a namespace-scope object elsewhere calls initUbuntuPackages from its own initialiser, these vectors may not be constructed yet. The comment above them admits this and leaves the burden on the caller. The known callers in the baker probably run well after start-up, so this is a gap in the contract and not a failure that I can point to today.

The failure is silent. Static storage is zeroed first, and on the usual standard libraries a zeroed vector looks empty, although reading it at that point is formally undefined behaviour. Take an early call for "22.04". Append with kBootLoaderPackages adds nothing where it should add grub-efi-amd64 and numatop. Append with kKernel2204 also adds nothing where it should add linux-generic, linux-cloud-tools-virtual and linux-tools-virtual. With constant-initialised arrays, the same early call appends those two and three names, exactly as a later call does.

I make each group a constexpr array of const char*. The compiler must then build it as a constant, so it exists before any dynamic initialiser runs, and a future entry that cannot be a constant fails to compile. The other option is a function-local static for each group, in the way UbuntuBaseline hands out its names. That is also safe, but it needs five more functions and a changed call for every group, just to hold short fixed lists of literals. Arrays keep the constant names, so the existing Append calls can stay as they are.

Append has to change with them, since it takes a const std::vector<std::string>& today. A std::span<const char* const> accepts arrays of any length, and the range insert constructs one std::string from each pointer at the end of the target. Order and duplicates are therefore kept, including the second libpam-pwquality in the compliance group. The warning about passing the same vector twice no longer applies, because the source is now a range of pointers to literals and cannot be the vector that grows. The span needs its own standard header. The public result still holds std::string values, so callers see the same types.

A test should call initUbuntuPackages from the initialiser of a namespace-scope variable, once for "22.04" and once for "24.04", and compare baseline and force_remove with the result of a call made inside the test body. Such a test can also pass with the vectors if the initialisers happen to run in a lucky order, so it is a weaker guard than constexpr itself. The existing checks on ordinary calls should hold unchanged, because the names and their order within each group are the same.

@@ -8,6 +8,7 @@
 #include "internal/docker/ubuntu_packages.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "platform/gocompat/strings.h"
 #include "platform/slog/logger.h"
@@ -35,21 +36,21 @@
   return names;
 }
 
-// These vectors are filled during static initialisation, so initUbuntuPackages relies on being
-// called after that has finished.
-const std::vector<std::string> kBootLoaderPackages = {"grub-efi-amd64", "numatop"};
-const std::vector<std::string> kKernel2204 = {"linux-generic", "linux-cloud-tools-virtual", "linux-tools-virtual"};
-const std::vector<std::string> kKernel2404 = {"rsyslog", "linux-generic-hwe-24.04", "linux-cloud-tools-generic-hwe-24.04",
-                                              "linux-tools-generic-hwe-24.04"};
+// These arrays are compile-time constants, so they are complete before any static initialiser
+// runs and initUbuntuPackages may be called from one. A namespace-scope vector would still be
+// empty if the caller's file happened to be initialised first.
+constexpr const char* kBootLoaderPackages[] = {"grub-efi-amd64", "numatop"};
+constexpr const char* kKernel2204[] = {"linux-generic", "linux-cloud-tools-virtual", "linux-tools-virtual"};
+constexpr const char* kKernel2404[] = {"rsyslog", "linux-generic-hwe-24.04", "linux-cloud-tools-generic-hwe-24.04",
+                                       "linux-tools-generic-hwe-24.04"};
 // libpam-pwquality is listed twice; apt-get takes it once.
-const std::vector<std::string> kCompliancePackages = {"vlock",          "libpam-pwquality", "aide",
-                                                      "aide-common",    "audispd-plugins",  "libpam-pwquality",
-                                                      "libpam-sss",     "libnss-sss",       "tuned"};
-const std::vector<std::string> kForceRemove2204 = {"ncat"};
+constexpr const char* kCompliancePackages[] = {"vlock",       "libpam-pwquality", "aide",
+                                               "aide-common", "audispd-plugins",  "libpam-pwquality",
+                                               "libpam-sss",  "libnss-sss",       "tuned"};
+constexpr const char* kForceRemove2204[] = {"ncat"};
 
-// Keeps order and duplicates. The two arguments must be different vectors, because insert may not
-// take a range from the vector it grows.
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+// Keeps order and duplicates; every name is copied into a string of its own.
+void Append(std::vector<std::string>& to, std::span<const char* const> from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
